The feedback form handles a pending send badly. Submit is disabled when pressed, but the text box stays editable, and typing one character enables Submit again, so the same feedback can go out twice. The only sign of progress is the button's title, and Cancel suggests that it stops a send when it merely closes the form.

While a send is pending, the text should be locked, Submit should stay disabled, and the form should visibly show that it is busy, with a hint when the send is slow. Cancel should read "Close" meanwhile. After a failure the form should be editable again, with focus in the text box.

The form's protection against a double send rests on one call. submitFeedback disables submitButton_ and gives it the kSubmittingTitle text, and the comment there says that disabling the button stops a second submit. That holds only as long as nothing else enables the button.

Something else does. controlTextDidChange sets the button's enabled state from a single condition, namely that the text box is not empty. It does not know that a send is pending. As its name says, it runs when the text changes, and nothing in submitFeedback keeps the user from changing the text. One key press after Submit is therefore enough to undo the protection.

Take the text "Left eye flickers". The user presses Submit, and the button is disabled with the title "Submitting...". The user then adds an exclamation mark. Under the present lines, isEmpty() is false, so setEnabled receives true, and the button is live again while it still reads "Submitting...". A second click starts a second send with "Left eye flickers!". Under the new lines the box is read-only, so the key press changes nothing. Even if code sets the text directly, the new condition is false while sending, and the button stays disabled.

There is a quieter problem as well. The text is copied when the send starts, so anything typed afterwards is not part of it. If the send succeeds, the form is dismissed and those additions are lost without a word. Locking the box removes this case too, because the text on screen stays the text that was sent.

The second half of the need is feedback to the user. The request's time-out is an idle time-out of kTimeout, which is 10 seconds, and the HTTP client allows a transfer that keeps moving to last four times as long. For all that time a changed button title is thin evidence that anything is happening. The Cancel title is misleading in the same period, because the request no longer depends on the form, and closing the form does not withdraw it.

I want one place that moves the form into and out of its sending state, so that the lock, the title of the second button and the visible status cannot drift apart. That is setSending, a function local to this source file. It uses the public accessors textField() and cancelButton(), so the class declaration stays as it is. Its counterpart isSending reads the state back from the box's read-only flag. A separate boolean would need a new member, and it could disagree with what the user sees.

I considered fixing only the condition in controlTextDidChange. That would stop the second click, but the user could still type text that is never sent. Disabling the box altogether is the other obvious choice. I prefer read-only, because the user can still scroll, select and copy the text while waiting, which is useful when a report is long and the outcome is uncertain.

The visible part is a small widget, SendingStatus, at the left end of the button row, where today there is only stretch. It holds a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A real percentage is not available, since the client's interface offers a completion and no progress. The widget hides itself on construction, so a newly opened form looks as it does now, and the stretch still keeps both buttons on the right.

After half of kTimeout, which is 5 seconds, the text changes to say that the send is still running and that the form can be closed. I use a QTimer owned by the widget rather than a delayed block on the runtime's main queue. A queued block cannot be withdrawn once the send ends, so it would need its own check for a stale or deleted form. The timer is simply stopped in end(), and it goes away with the widget.

In sendFailed the order matters. controlTextDidChange now refuses to enable Submit during a send, so the sending state has to end before it is called. Otherwise Submit would stay disabled after a failure until the text was next changed. For the example text, a failed send gives an editable box, the titles "Submit" and "Cancel", and an enabled Submit button. If the box has been emptied by code meanwhile, Submit stays disabled, as it does today. I also set the focus to the text box, because disabling the focused Submit button makes Qt move the focus elsewhere.

dismiss also needs to end the sending state. With WA_DeleteOnClose the form is deleted after closing, and the state no longer matters. The constructor is public, though, and the tests create forms directly without present(), so a form can probably outlive its own closing. Such a form should not remain read-only for good. I leave the Submit button's title and enabled state alone in dismiss, so they behave there as they do now.

The existing names, the request and the alerts need no change. Cancel still closes the form at any moment, and only its title differs while a send is pending. One layout effect is worth knowing: the status label does not wrap, so a form that the user has made very narrow may widen when the status appears. At the preferred width of 800 there should be ample room for it.

A test should pin down the lock first. It submits a text, changes the box with setPlainText while the reply is outstanding, and expects Submit to be disabled and the box to be read-only. A second test lets the send fail and expects an editable box with its text, an enabled Submit and the title "Cancel". A third cancels during a send on a directly constructed form and expects isDismissed() to be true and the box to be editable.

The slow hint is harder to test, because the QTimer runs on real time and not on the runtime's virtual clock. I accept that, since the hint only replaces a text and no other behaviour depends on it. The busy widget can be found by its object name, "sendingStatus", so a test can at least check that it is hidden before a send, no longer hidden during it, and hidden again after a failure.

@@ -1,11 +1,12 @@
 /*
  * Builds a feedback form with a text box, Cancel and Submit, shows it as a window-modal dialog
  * centred over its parent, and sends the typed text together with the session log as one JSON
- * POST. Submit is enabled only while the box holds text. Pressing it disables and retitles the
- * button, reads the log asynchronously, then sends the request. The reply can arrive after the
+ * POST. Submit is enabled only while the box holds text and no send is pending. Pressing it
+ * disables and retitles the button, locks the box, shows a busy status and turns Cancel into
+ * Close, then reads the log asynchronously and sends the request. The reply can arrive after the
  * form is gone, so the callbacks reach the form only through a QPointer. On success the form is
- * dismissed and a thanks alert is queued; on failure the error is logged, Submit is restored if
- * the form is still open, and a warning alert is queued.
+ * dismissed and a thanks alert is queued; on failure the error is logged, the form is made ready
+ * to send again if it is still open, and a warning alert is queued.
  */
 #include "ui/screens/FeedbackViewController.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/Platform.h"
@@ -25,6 +28,80 @@
 #include "services/QXLogger.h"
 #include "services/QXNetwork.h"
 #include "services/QXRequest.h"
+
+namespace {
+
+constexpr const char* kCancelTitle = "Cancel";
+// Closing the form does not stop a pending send, so the button does not promise it.
+constexpr const char* kCloseTitle = "Close";
+
+// The left end of the button row: a busy bar and a line of text, shown while a send is pending.
+// When the send is slow, the text says that the form need not stay open for it.
+class SendingStatus final : public QWidget {
+public:
+    static constexpr const char* kObjectName = "sendingStatus";
+    static constexpr const char* kSendingText = "Sending your feedback...";
+    static constexpr const char* kSlowText = "Still sending. You can close this form: the sending goes on.";
+    // Half of the request's idle time-out.
+    static constexpr int kSlowAfterMs = static_cast<int>(FeedbackViewController::kTimeout * 1000 / 2);
+    static constexpr int kBarWidth = 120;
+
+    explicit SendingStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar a busy indicator: the HTTP client reports no progress.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kBarWidth);
+        row->addWidget(bar);
+        text_ = new QLabel(this);
+        row->addWidget(text_);
+        slowTimer_.setSingleShot(true);
+        slowTimer_.setInterval(kSlowAfterMs);
+        connect(&slowTimer_, &QTimer::timeout, this, [this] { text_->setText(QString::fromLatin1(kSlowText)); });
+        // Hidden explicitly, so showing the form does not show it.
+        hide();
+    }
+
+    // The status of a form. Only a SendingStatus carries the name, so the cast is safe.
+    static SendingStatus* of(const QWidget& form) {
+        return static_cast<SendingStatus*>(form.findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+    }
+
+    void begin() {
+        text_->setText(QString::fromLatin1(kSendingText));
+        slowTimer_.start();
+        show();
+    }
+
+    void end() {
+        slowTimer_.stop();
+        hide();
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QTimer slowTimer_;
+};
+
+// The box is read-only exactly while a send is pending, so its flag is the sending state.
+bool isSending(const FeedbackViewController& form) { return form.textField()->isReadOnly(); }
+
+// Moves the form into or out of its sending state. Submit is left to the caller.
+void setSending(FeedbackViewController& form, bool sending) {
+    form.textField()->setReadOnly(sending);
+    form.cancelButton()->setText(QString::fromLatin1(sending ? kCloseTitle : kCancelTitle));
+    SendingStatus* status = SendingStatus::of(form);
+    if (sending) {
+        status->begin();
+    } else {
+        status->end();
+    }
+}
+
+}  // namespace
 
 FeedbackViewController::FeedbackViewController(std::shared_ptr<Dialogs> dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(std::move(dialogs)) {
@@ -35,9 +112,11 @@
     // Stretch factor 1 gives the text box all the spare height when the form grows.
     layout->addWidget(textField_, 1);
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes Cancel and Submit to the right edge.
+    // The status sits at the left edge, hidden until a send starts; the stretch pushes Cancel and
+    // Submit to the right edge.
+    buttons->addWidget(new SendingStatus(this));
     buttons->addStretch(1);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancelButton_ = new QPushButton(QString::fromLatin1(kCancelTitle), this);
     submitButton_ = new QPushButton(QString::fromLatin1(kSubmitTitle), this);
     submitButton_->setDefault(true);
     buttons->addWidget(cancelButton_);
@@ -88,7 +167,8 @@
 
 void FeedbackViewController::controlTextDidChange() {
     // A single space counts as text: what the user typed is sent as typed.
-    submitButton_->setEnabled(!textField_->toPlainText().isEmpty());
+    // During a send Submit stays disabled, whatever the box holds.
+    submitButton_->setEnabled(!isSending(*this) && !textField_->toPlainText().isEmpty());
 }
 
 void FeedbackViewController::submitButtonClicked() { submitFeedback(); }
@@ -99,17 +179,26 @@
     // The flag is set before close(), so a reply that arrives while the form still exists can tell
     // it was cancelled. With WA_DeleteOnClose, closing also leads to deletion.
     dismissed_ = true;
+    // A form without WA_DeleteOnClose outlives its closing and must not stay locked.
+    setSending(*this, false);
     close();
 }
 
 void FeedbackViewController::sendFailed() {
+    // Ends the sending state first: controlTextDidChange keeps Submit disabled during a send.
+    setSending(*this, false);
     // Restores the title, then re-enables Submit only if the box still holds text.
     submitButton_->setText(QString::fromLatin1(kSubmitTitle));
     controlTextDidChange();
+    // Disabling Submit moved the focus away; the text is where the user goes on.
+    textField_->setFocus();
 }
 
 void FeedbackViewController::submitFeedback() {
-    // Disabling the button stops a second submit while this one is pending.
+    // Locks the box, so the text on screen stays the text that is sent, and shows the status.
+    setSending(*this, true);
+    // Disabling the button stops a second submit while this one is pending; controlTextDidChange
+    // does not enable it again before the sending state ends.
     submitButton_->setEnabled(false);
     submitButton_->setText(QString::fromLatin1(kSubmittingTitle));
     // The text is copied now, so the request no longer depends on the form.
